The material hook rows check that a cursor at the stream's end and a selection running past it are refused, but the positions just inside those bounds have no row. Cover the accepted edges too, so a bound that becomes too strict is noticed.

The row "a cursor at the stream's end" puts r17 at 0x8020000A, one past the last byte, and expects a refusal. The row "a selection's second byte past the stream" puts the op in byte 9 and its index in byte 10, and it is there for a refusal too. Each shows that the hook stops somewhere at or before the limit, but not that it still lets the last valid position through. If jorvo_material_cursor demanded two readable bytes instead of one, 0x8020000A would still be refused and its row would still pass. The same holds for jorvo_material_select if it demanded three bytes.

I want an accepted neighbour next to each of these refusals. For the cursor, that is 0x80200009, the last byte of the stream, with answer 1 and a null message. A valid stream can have its one-byte end command there, so refusing that position would reject sound material data. For the selection, it is an op in byte 8 with its index in byte 9, again with answer 1. I use image index 1 there, so that the position in the stream is what the row tests rather than the index.

The other end of the cursor's range deserves a row as well. MaterialQuery starts its cursor at material_stream_address - 1, which is 0x801FFFFF, precisely so that the first command at 0x80200000 counts as an advance. A new query given r17 at 0x80200000 should therefore answer 1. If the initial value became the stream address itself, the strict comparison would refuse the first command, and this row would point directly at the hook instead of at a failed walk of a whole bank.

These cases fit the existing table, because each is one call with an expected answer and message, so a separate test would only repeat the setup. Neither cursor row sets query.cursor, which leaves the starting value in force. The existing refusals keep their inputs and messages. With both sides of a limit pinned, moving it by one byte in either direction makes a row fail.

@@ -448,6 +448,20 @@
              return jorvo_material_cursor(&r.ctx);
          },
          0, "Native material parser did not advance"},
+        {"the first cursor at the stream's start",
+         [](HookRig& r) {
+             // A new query's cursor lies one below the stream, so its first byte is an advance.
+             r.ctx.r17 = tolvak::sign_extend(0x80200000);
+             return jorvo_material_cursor(&r.ctx);
+         },
+         1, nullptr},
+        {"a cursor at the stream's last byte",
+         [](HookRig& r) {
+             // The one-byte end command may lie here.
+             r.ctx.r17 = tolvak::sign_extend(0x80200009);
+             return jorvo_material_cursor(&r.ctx);
+         },
+         1, nullptr},
         {"a cursor at the stream's end",
          [](HookRig& r) {
              // One past the last byte, so there is no command left to read here.
@@ -475,6 +489,13 @@
              return jorvo_material_select(r.memory.rdram(), &r.ctx, 1);
          },
          0, "Native material selection exceeds its bank"},
+        {"a selection in the stream's last two bytes",
+         [](HookRig& r) {
+             // The op sits in byte 8 and its index in byte 9, the last one.
+             r.command(8, 1, 1);
+             return jorvo_material_select(r.memory.rdram(), &r.ctx, 0);
+         },
+         1, nullptr},
         {"a selection's second byte past the stream",
          [](HookRig& r) {
              // The op sits in the stream's last byte, 9, and its index in byte 10. The index would
